Enumeration values lose their number or their name in declarations. For a subrange such as Green..Blue the stored names start at the enumeration's first member, so Green is looked up as Red. An untyped constant set to a member becomes a plain integer. A member counted past the largest Integer wraps to a negative value, and a member's explicit value cannot use an earlier member of the same list.

Please make these cases right. Subrange and array bounds taken from two different enumerations should also be refused with the existing type mismatch errors, because such a range has no meaning.

The common thread here is that a type descriptor for an enumeration holds three things that have to agree: ordLow, ordHigh and the name table enumNames. parseEnum fills the table by writing each member's name at its value minus ordLow, so a reader that has only the descriptor must look a name up the same way. The declarations that derive something from an enumeration do not all respect that agreement.

parseSubrange is the clearest case. It sets ordLow to the subrange's own low bound, and then assigns enumNames straight from lo->enumType. With TColor = (Red, Green, Blue), the type Green..Blue gets ordLow 1 and ordHigh 2, but its table is still Red, Green, Blue. Looking up Green means slot 1 - 1 = 0, which holds Red, and Blue lands on slot 1, which holds Green. Only a subrange that starts at the enumeration's first value comes out right, which makes the fault easy to overlook.

The cure is to give the subrange a table that starts at its own low bound. I do that in namesBetween, which copies the names from low up to the smaller of high and the enumeration's ordHigh. For Green..Blue the result is Green, Blue, so slot 0 is Green and slot 1 is Blue. The other way would be to leave ordLow at the enumeration's start, but ordLow is also the range of the subrange type, so that would trade a wrong name for a wrong bound.

Stopping at the enumeration's ordHigh matters because the high bound may be a plain integer. Red..2000000000 passes the present comparison of kinds, since members count as Integer, and filling a slot for every value of that range would demand an enormous table. With the limit the table holds three names, and values above Blue simply have none. A low bound below the enumeration's range gives an empty table for the same reason.

Cutting the table has a consequence. Today a subrange and its enumeration share one table, so a later range whose low bound carries the subrange as its type can still reach the full list of names. Once the subrange holds only its part, that would no longer work. The subrange therefore keeps a reference to its enumeration in elem, which an ordinal type otherwise leaves null, and enumerationOf follows it. A subrange built on another subrange refers to the enumeration directly, so there is never a chain to walk.

I considered recognising the enumeration by comparing name tables, but two routines can declare enumerations with the same leading members, and then the comparison would guess. A stored reference is exact. The descriptors have a field for the member type of a set, and the meaning here is close to it. It still has to be checked that no other code takes a non-null elem on an Integer type as a sign of an array, or compares enumNames pointers between a subrange and its enumeration.

The expression nodes carry their enumeration as a raw pointer, whereas Sym::type and elem need shared ownership. enumerationOf gets that by searching prog_->types for the same address, because keep places every enumeration and subrange declared here in that list. The search is linear, but it runs only for bounds and for constants that carry an enumeration, at parse time, so a separate index is not worth having.

The same helper fixes untyped constants. parseConstSection computes the value and constType but never sets s.type, while the members themselves are declared with their type. After const Fav = Green, the name Fav is therefore a bare Integer 1. I set s.type from the expression's enumType when constType is Integer. Since an enumeration's values are written by name, output of Fav should then read Green instead of 1. An ordinary integer constant has no enumType, so its s.type stays null.

This also affects bounds. With const First = Red, the range First..Blue today has no enumType on its low bound, so it becomes an integer subrange without names. With the constant keeping its enumeration, it becomes an enumeration subrange with the same names as Red..Blue.

Both parseSubrange and parseIndexRange compare only the kinds that ordinalConst reports, and members of any enumeration come out as Integer. A range from Red to a member of a weekday enumeration is therefore accepted whenever the numbers happen to ascend. Once a subrange takes its names from one enumeration, that mixture is plainly wrong, so both places also call sameEnumeration and reuse their present messages and the position of the high bound. I deliberately leave a member next to a plain integer alone: Red..2 and array[Red..2] are accepted now, and some constant expressions probably reach this point without an enumType although they denote a member.

In parseEnum the range test stands inside the branch for an explicit value, so the automatic count escapes it. For (a = 2147483647, b), b gets 2147483648. The span is only 1, so the size limit does not object, and the cast to int32_t makes the constant -2147483648 while ordHigh stays 2147483648. Moving the test after that branch covers both ways of obtaining a value. An explicit value is still reported at its expression, and a counted one at the member's name.

Members are also declared only after the closing parenthesis. In (a = 2, b = a + 3), the name a is therefore either undeclared or, inside a routine, silently resolves to an outer a. Declaring each member as soon as its value is known gives 2 and 5. The value is parsed before its own member is declared, so in (a = a) the right-hand side still means the outer name. A script that relied on an outer constant being found behind an earlier member of the list will see a different number, which is the intended result.

Declaring early means that the constants hold the descriptor before it is complete. They share the same object, so the name table stored at the end is visible through all of them. I also update ordLow and ordHigh per member, which replaces the separate search and keeps the range correct for the members read so far: (x = 5, y = 2) goes from 5..5 to 2..5. A repeated member still fails at its second occurrence, although it can now be reported ahead of a fault later in the list.

Tests should pin down the written name of both values of Green..Blue, and of a range over an enumeration whose first value is not 0. They should also cover a subrange whose low bound comes from another subrange, Fav written by name, and First..Blue. For errors, I want mixed enumerations in a subrange and in array bounds, and the counted member after 2147483647 at its own position. Finally, (a = 2, b = a + 3) should give 5 for b, also inside a routine where an outer a exists.

@@ -2,6 +2,39 @@
 #include "ParserImpl.h"
 
 namespace fis::pascal::parsing {
+
+namespace {
+
+// The enumeration that a value described by e belongs to. A subrange refers to its enumeration in
+// elem; an enumeration stands for itself and is looked up among the program's types, which share
+// its ownership. Null when e is null or is not one of those types.
+TypeP enumerationOf(const auto& types, const TypeDesc* e) {
+  if (!e) return nullptr;
+  if (e->elem) return e->elem;
+  for (const auto& t : types)
+    if (t.get() == e) return t;
+  return nullptr;
+}
+
+// False when the two bounds of a range come from different enumerations. A bound without a known
+// enumeration goes with any other; the callers compare the kinds themselves.
+bool sameEnumeration(const TypeP& a, const TypeP& b) {
+  return !a || !b || a->enumNames == b->enumNames;
+}
+
+// The names of the members low..high of enumeration e, indexed by value minus low. The table ends
+// with the last member of e, so a high bound far beyond it costs nothing. A low bound below the
+// enumeration leaves the table empty.
+std::shared_ptr<const std::vector<std::string>> namesBetween(const TypeDesc& e, int64_t low, int64_t high) {
+  auto part = std::make_shared<std::vector<std::string>>();
+  if (e.enumNames && low >= e.ordLow) {
+    int64_t last = std::min(high, e.ordHigh);
+    for (int64_t v = low; v <= last; ++v) part->push_back((*e.enumNames)[static_cast<size_t>(v - e.ordLow)]);
+  }
+  return part;
+}
+
+}  // namespace
 
 // Loops while an identifier starts the next declaration, so another token ends the section unread.
 // The type may be left out, which leaves it null. Names in one list share the type, but each gets
@@ -131,6 +164,8 @@
     // through setOf, like that of another expression whose st is Set.
     s.constType = dynamic_cast<SetLitExpr*>(e.get()) ? SType::Set : e->st;
     if (s.constType == SType::Set) s.value = setOf(s.value);
+    // A constant that names a member stays a value of the enumeration, like the member itself.
+    if (s.constType == SType::Integer) s.type = enumerationOf(prog_->types, e->enumType);
     declare(name, s, pos);
   }
 }
@@ -175,7 +210,10 @@
   ExprP hi = parseConstExpr();
   OrdKind k1, k2;
   int64_t l = ordinalConst(*lo, k1), h = ordinalConst(*hi, k2);
-  if (k1 != k2) fail(hi->pos, "Type mismatch in subrange bounds");
+  // Members of every enumeration have the kind Integer, so the enumerations are compared as well.
+  TypeP base = enumerationOf(prog_->types, lo->enumType);
+  if (k1 != k2 || !sameEnumeration(base, enumerationOf(prog_->types, hi->enumType)))
+    fail(hi->pos, "Type mismatch in subrange bounds");
   if (h < l) fail(lo->pos, "High range limit < low range limit");
   auto t = std::make_shared<TypeDesc>();
   // Characters are held as strings. Integer bounds use Integer unless one leaves the 32-bit range:
@@ -183,16 +221,22 @@
   t->st = k1 == OrdKind::Char ? SType::String : k1 == OrdKind::Boolean ? SType::Boolean
           : (l < INT32_MIN || h > INT32_MAX) ? SType::Int64 : SType::Integer;
   t->name = "subrange";
-  t->ord = lo->enumType ? OrdKind::Enum : k1;
+  t->ord = base ? OrdKind::Enum : k1;
   t->ordLow = l;
   t->ordHigh = h;
-  if (lo->enumType) t->enumNames = lo->enumType->enumNames;
+  // Names are found by value minus ordLow, so the subrange needs a table that starts at its own low
+  // bound: Green..Blue of (Red, Green, Blue) gets Green, Blue. elem leads back to the whole
+  // enumeration for ranges built on this one.
+  if (base) {
+    t->enumNames = namesBetween(*base, l, h);
+    t->elem = base;
+  }
   return keep(t);
 }
 
 // Members count up from 0, and an explicit value restarts the count: (a, b = 5, c) gives 0, 5 and
-// 6. They are declared after the closing parenthesis, so a member's value cannot refer to an
-// earlier member of the same list.
+// 6. Each member is declared as soon as its value is known, so an explicit value can refer to the
+// members before it: (a = 2, b = a + 3) gives 2 and 5.
 TypeP Parser::parseEnum() {
   expect(Tok::LParen);
   auto t = std::make_shared<TypeDesc>();
@@ -206,24 +250,30 @@
   do {
     SourcePos pos = peek().pos;
     std::string n = expectIdent();
+    SourcePos valuePos = pos;
     if (accept(Tok::Eq)) {
       ExprP e = parseConstExpr();
       OrdKind k;
       next = ordinalConst(*e, k);
-      if (next < INT32_MIN || next > INT32_MAX) fail(e->pos, "Enumeration value out of range");
-    }
+      valuePos = e->pos;
+    }
+    // The count can leave the range too: in (a = 2147483647, b) the value of b does not fit.
+    if (next < INT32_MIN || next > INT32_MAX) fail(valuePos, "Enumeration value out of range");
+    // Explicit values may come in any order, so both ends follow each member: (x = 5, y = 2) spans
+    // 2..5.
+    t->ordLow = values.empty() ? next : std::min(t->ordLow, next);
+    t->ordHigh = values.empty() ? next : std::max(t->ordHigh, next);
+    // The constant shares the descriptor, so it also sees the name table that is added below.
+    Sym s;
+    s.k = Sym::K::Const;
+    s.value = Variant(static_cast<int32_t>(next));
+    s.constType = SType::Integer;
+    s.type = t;
+    declare(n, s, pos);
     decl.emplace_back(n, pos);
     values.push_back(next++);
   } while (accept(Tok::Comma));
   expect(Tok::RParen);
-  // Explicit values may come in any order, so both ends are searched for: (x = 5, y = 2) spans
-  // 2..5.
-  t->ordLow = values.front();
-  t->ordHigh = values.front();
-  for (int64_t v : values) {
-    t->ordLow = std::min(t->ordLow, v);
-    t->ordHigh = std::max(t->ordHigh, v);
-  }
   // The name table has a slot for every ordinal in the span, so two members with distant values
   // could otherwise demand a huge table.
   if (t->ordHigh - t->ordLow > 65535) fail(decl.front().second, "Enumeration too large");
@@ -232,16 +282,7 @@
   names->assign(static_cast<size_t>(t->ordHigh - t->ordLow + 1), std::string());
   for (size_t i = 0; i < decl.size(); ++i) (*names)[static_cast<size_t>(values[i] - t->ordLow)] = decl[i].first;
   t->enumNames = names;
-  TypeP kept = keep(t);
-  for (size_t i = 0; i < decl.size(); ++i) {
-    Sym s;
-    s.k = Sym::K::Const;
-    s.value = Variant(static_cast<int32_t>(values[i]));
-    s.constType = SType::Integer;
-    s.type = kept;
-    declare(decl[i].first, s, decl[i].second);
-  }
-  return kept;
+  return keep(t);
 }
 
 TypeP Parser::parseRecord() {
@@ -291,7 +332,10 @@
   OrdKind k2;
   l = ordinalConst(*lo, kind);
   h = ordinalConst(*hi, k2);
-  if (kind != k2) fail(hi->pos, "Type mismatch in array bounds");
+  // As in a subrange, two members must also come from the same enumeration.
+  if (kind != k2 ||
+      !sameEnumeration(enumerationOf(prog_->types, lo->enumType), enumerationOf(prog_->types, hi->enumType)))
+    fail(hi->pos, "Type mismatch in array bounds");
   if (h < l) fail(lo->pos, "High range limit < low range limit");
 }
 
